When the operator unticks the transmit box, the panel's status goes on saying "Sending ..." although the transmission has been stopped. The text stays until the session changes state or a new transmission starts. An operator who relies on that line believes the board is still being fed.

After an untick, the status should say that the transmission is stopping for as long as the writer is still busy. Once the writer has stopped, the line should be empty, or show the usual hint to open a board if none is open. The reason given for a failed or stalled transmission must remain readable as it does today.

The "Sending %1" text is set right after `transmitter_.start(settings)`, and the question is who takes it away again. `endedByItself()` replaces it for `Failed` and `Stalled`, and `stateChanged()` replaces it when the session moves and the writer is idle. An ordinary stop by the operator goes through neither. The comment in `endedByItself()` even says that `toggled(false)` does not touch the status. That is right for keeping a failure reason, but it leaves the "Sending" text standing after a normal untick.

`PatternTransmitter` documents `onEnded` as the report of a transmission that ends by itself, so a requested stop probably never reaches `endedByItself()`. `refresh()` does notice that the writer has finished, because it reads `transmitter_.running()` to decide whether the box may be enabled. It just does nothing with the status at that point.

`stateChanged()` has a related hole. Both of its status branches require `!transmitter_.running()`. If the session leaves the open states while a write is still under way, neither branch runs, and nothing comes back later to put up the "FIFO OPEN a board to send to it" hint. The old text then stays until another state change.

Clearing the label at the moment of the untick would be the shortest answer, but it would be wrong in two ways. The writer may still be in a write, so an empty line next to a disabled box explains nothing. It would also wipe the failure reason, because `endedByItself()` sets its text first and then unticks the box. Waiting for the writer in the untick path is no option either, since the window is not supposed to wait for the board.

So `refresh()` is the right place: it runs on the timer, and it already holds the two facts that matter. If the writer runs and the box is unticked, a stop is pending, and the status becomes "Stopping: the write under way ends first". If the writer is idle and `transmitter_.end()` is `Stopped`, the status becomes the idle text. In every other case the label keeps what it has, which covers a running transmission with its box ticked as well as a `Failed` or `Stalled` end. Since `end()` already records how the last transmission ended, I need no new member to remember whether a stop was requested.

The idle text is now needed in two functions, so I put it in a small helper beside `fieldName()`, with the test for an open session as another helper. That test is currently spelled out in both `stateChanged()` and `refresh()`, and the two copies have to agree. With the helper, the two branches in `stateChanged()` collapse into one condition: the writer is idle and the box is unticked. This gives the same results as before, because the function has already unticked the box by then if the session is not open.

The order in `endedByItself()` needs care. Today it sets the reason, then unticks and refreshes. With the new rule, a refresh that still found the writer running with an unticked box would replace the reason with the stopping text. The writer has probably cleared its running flag before it reports the end, but I would rather not depend on that. Unticking and refreshing first, and setting the reason last, removes the dependency. Later refreshes leave the reason alone because `end()` is then `Failed` or `Stalled`, not `Stopped`. This assumes that a stop request after the end does not alter `end()`, which fits its documented meaning but should still be checked in the transmitter.

Take an untick in `Receiving` while a write is under way. Under the present lines the label reads "Sending ..." before the untick, after it, and after the writer has finished. Under the new lines the refresh with `running` true and the box unticked shows "Stopping: the write under way ends first", and the first refresh with `running` false and `end()` equal to `Stopped` shows an empty string. If the session has meanwhile become `Closed`, that same refresh shows "FIFO OPEN a board to send to it" instead.

Now take a write that fails after 4096 bytes. Both versions show "FT_Write failed after 4096 bytes", and a refresh afterwards leaves it there. As today, a new start replaces it, and so does a state change that finds the writer idle and the box unticked. I compare the label's text before setting it, as the figure fields do, so that the timer does not rewrite an unchanged label.

A test should hold a write open, untick the box and expect the stopping text. It should then release the write, call `refresh()` and expect an empty label with the box enabled again. A second case should let a write fail, process the queued call, call `refresh()` a few times and check that the failure text survives. A third should close the session while the writer is being stopped and expect the hint to open a board.

@@ -3,8 +3,9 @@
  * leads to toggled(), which reads the settings once and starts the transmitter; its writes reach
  * the session through the callback given in the constructor. An end reported by the writer's
  * thread is queued to this one and handled in endedByItself(). A timer calls refresh(), which
- * copies the figures into the fields and decides which controls are enabled. The session must
- * outlive the panel, since both the panel and the callback hold a reference to it.
+ * copies the figures into the fields, decides which controls are enabled and shows in the status
+ * how a requested stop goes, as no end is reported for that one. The session must outlive the
+ * panel, since both the panel and the callback hold a reference to it.
  */
 #include "TransmitPanel.h"
 
@@ -27,6 +28,16 @@
 
 QString figureText(const check::SendFigureInfo &info, const check::SendFigures &f) {
     return QString::fromStdString(check::figureText(info.unit, info.value(f)));
+}
+
+// Paused counts as open: the chip is still held, and a running transmission goes on.
+bool isOpen(SessionState state) {
+    return state == SessionState::Receiving || state == SessionState::Paused;
+}
+
+// The status while nothing is sent and there is no failure to tell of.
+QString idleText(SessionState state) {
+    return isOpen(state) ? QString() : TransmitPanel::tr("FIFO OPEN a board to send to it");
 }
 
 // Gives both the label and the key in fields_, so the constructor and refresh() must build it the
@@ -161,6 +172,8 @@
         settings.rate = rate_->value();
     settings.stallLimit = kStallLimit;
     transmitter_.start(settings);
+    // Stands while the box is ticked: refresh() replaces it after a requested stop,
+    // endedByItself() after a failure.
     status_->setText(
         tr("Sending %1")
             .arg(QString::fromStdString(check::describe(settings.pattern, settings.variant))));
@@ -168,30 +181,30 @@
 }
 
 void TransmitPanel::stateChanged(SessionState state) {
-    const bool open = state == SessionState::Receiving || state == SessionState::Paused;
+    const bool open = isOpen(state);
     // Unticking goes through toggled(false), which requests the stop. Pausing counts as open, so
     // it leaves a running transmission alone.
     if (!open && on_->isChecked())
         on_->setChecked(false);
     on_->setEnabled(open);
-    // While the writer is still running, the status text is left as it is.
-    if (!open && !transmitter_.running())
-        status_->setText(tr("FIFO OPEN a board to send to it"));
-    else if (open && !transmitter_.running() && !on_->isChecked())
-        status_->setText(QString());
+    // While the writer is still running, the status is left to refresh(), which shows the idle
+    // text once the stop is over.
+    if (!transmitter_.running() && !on_->isChecked())
+        status_->setText(idleText(state));
 }
 
 void TransmitPanel::endedByItself(PatternTransmitter::End end) {
-    // The text is set before the box is unticked; toggled(false) does not touch the status, so the
-    // reason stays readable. It lasts until a new start or a state change replaces it.
+    // The box is unticked first, because the refresh that follows may set a status of its own; the
+    // reason comes last and so stays readable. Later refreshes leave it alone, as the end is not
+    // Stopped. It lasts until a new start or a state change replaces it.
+    on_->setChecked(false);
+    refresh();
     if (end == PatternTransmitter::End::Failed)
         status_->setText(tr("FT_Write failed after %1 bytes").arg(transmitter_.figures().bytes));
     else if (end == PatternTransmitter::End::Stalled)
         status_->setText(tr("The board took no data for %1 s (%2 bytes went)")
                              .arg(std::chrono::duration<double>(kStallLimit).count())
                              .arg(transmitter_.figures().bytes));
-    on_->setChecked(false);
-    refresh();
 }
 
 void TransmitPanel::refresh() {
@@ -206,8 +219,16 @@
     }
     // A stop asked for ends with the write under way; the box waits for it.
     const bool running = transmitter_.running();
-    const bool open =
-        session_.state() == SessionState::Receiving || session_.state() == SessionState::Paused;
+    const bool open = isOpen(session_.state());
+    // Nobody reports the end of a requested stop, so the status follows it from here. Any other
+    // text stands: "Sending" while the box is ticked, and the reason after a failure or a stall.
+    QString status = status_->text();
+    if (running && !on_->isChecked())
+        status = tr("Stopping: the write under way ends first");
+    else if (!running && transmitter_.end() == PatternTransmitter::End::Stopped)
+        status = idleText(session_.state());
+    if (status_->text() != status)
+        status_->setText(status);
     // After an untick with a write still under way, the box is unticked and the writer running, so
     // the box is disabled. The first refresh after the writer ends enables it again. The settings
     // below are locked meanwhile because they are read only at the start.
